The session tests cover the comment list well, but they barely check where the settings go. With `-b`, nothing checks that the settings file lands in the moved folder, that the usual one stays absent, or that a later run with the same folder reads its settings back. Option `-x` has no test here at all. A run could overwrite a settings file the user only lent it, and these tests would still pass. Please cover both options, including that a `-x` run still finishes successfully and keeps its comments.

The header of `ProgramSession` makes two promises about settings. They come from the file given with `-x`, or else from the personal folder, which `-b` can move. The picture comments always stay with the personal folder found at start. The existing check on `moved` covers only the comment half of this: it expects no `Glimmora.txt` in the moved folder and compares the text of `commentList`. Nothing next to it looks for a `glimmora.xml`, either in the moved folder or in the usual place.

That gap matters because a wrong destination goes unnoticed. Suppose `finish` wrote the settings of a `-b` run to `config/glimmora/glimmora.xml`. `finish` would still return a successful outcome, `moved` would still hold no `Glimmora.txt`, and the list would still contain the `b.jpg` line and the folder line. Every present expectation in that place holds. With the two new expectations, the same mistake fails twice: `moved/glimmora.xml` is absent, and `settingsFile` exists although it should not.

The path of the usual settings file is currently built twice, once as a local in the test of delayed writes and once inside the last expectation of the test of an unreadable list. The new cases need it twice more, both times to say that the file must be absent. A misspelt path in an absence check passes silently, so I want a single definition. I make it a fixture member beside `commentList`, used by positive and negative checks alike. It also depends on `home` being constructed first, so the comment about declaration order has to speak of both paths.

Checking that a file exists does not show that a later run finds it. A separate test therefore sets `ExpertMode` to true, with false as its default, in a run with `-b`, finishes it, and builds a second session from the same arguments. That session must give true from `getBool`. A session with no arguments must give false, because its settings come from the usual folder, where nothing was written. Each of these sessions is a temporary within its expectation, so no two of them are alive at once. Reading an absent key stores its default in the store, but these sessions never call `finish`, so the read does not reach the disk.

For `-x` I need a valid settings file as input. Writing the XML by hand would tie the test to details of the format that it has no interest in. `SettingsStore` has a public `serialize`, which gives the contents that `write` puts into a file, so a separate store with `ExpertMode` set to true can supply the text. `encodeText` then turns it into bytes in the same way as the program's other text files.

The value the session changes in the `-x` run has to be chosen with care. If it set `ExpertMode` to true again, a wrongful write could produce the same file and go unnoticed. So the session first confirms that it reads true, then sets the option to false. A value equal to its default is not stored, which means any write back to the given file would drop `ExpertMode`, and the comparison with the earlier text would fail. I compare with what `readText` gave before the run rather than with the serialized string, so the test depends only on the file being unchanged.

Two more outcomes of the `-x` run belong in the same test. `SettingsStore::write` is documented to do nothing, successfully, for such a run, so `finish` must report success, and no file may appear at `settingsFile` as a substitute. The comment list is independent of `-x`, so the comment `Beach` must still reach `commentList`. Without that last check, a session that wrote nothing at all would look correct.

I considered covering `keepFilesCurrent` together with `-x` as well. Proving that a delayed write does not happen means waiting out the delay and then trusting that the wait was long enough. Checking after `finish` is deterministic, so I leave it at that. The existing expectations keep their meaning, since the two that used the settings path now take the same path from the fixture.

@@ -28,7 +28,9 @@
     QString programFile() const { return home.folder().file(QStringLiteral("program/glimmora")); }
 
     TemporaryHome home;
-    // Declared after home so that it is built from an existing home.
+    // Both declared after home so that they are built from an existing home.
+    // The settings file of a run without -b and -x.
+    const QString settingsFile = home.folder().file(QStringLiteral("config/glimmora/glimmora.xml"));
     const QString commentList = home.folder().file(QStringLiteral("config/glimmora/Glimmora.txt"));
 };
 
@@ -48,12 +50,14 @@
         ASSERT_TRUE(session.finish().ok());
     }
     EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("Glimmora.txt")));
+    // The settings did go to the folder of -b, and only there.
+    EXPECT_TRUE(QFileInfo::exists(home.folder().file(QStringLiteral("moved/glimmora.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile));
     EXPECT_EQ(readText(commentList), QStringLiteral("\"2004/b.jpg\",\"Dunes\"\r\n/photos/2004/\r\n"));
 }
 
 TEST_F(ProgramSessionComments, ChangesReachTheFilesAMomentLaterWhileTheRunGoesOn)
 {
-    const QString settingsFile = home.folder().file(QStringLiteral("config/glimmora/glimmora.xml"));
     ProgramSession session(programFile(), {});
     // From here on, changes are written a moment after they are made, without finish.
     session.keepFilesCurrent();
@@ -83,7 +87,42 @@
     EXPECT_FALSE(finished.ok());
     EXPECT_TRUE(finished.error().contains(commentList)) << finished.error().toStdString();
     EXPECT_TRUE(QFileInfo(commentList).isDir());
-    EXPECT_TRUE(QFileInfo::exists(home.folder().file(QStringLiteral("config/glimmora/glimmora.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(settingsFile));
+}
+
+TEST_F(ProgramSessionComments, SettingsOfAMovedFolderAreReadByTheNextRunThatNamesIt)
+{
+    const QStringList arguments{QStringLiteral("-b"), home.folder().makeFolder(QStringLiteral("moved"))};
+    {
+        ProgramSession session(programFile(), parseCommandLine(arguments));
+        session.settings.setBool(QStringLiteral("ExpertMode"), true, false);
+        ASSERT_TRUE(session.finish().ok());
+    }
+
+    EXPECT_TRUE(ProgramSession(programFile(), parseCommandLine(arguments))
+                    .settings.getBool(QStringLiteral("ExpertMode"), false));
+    // A run without -b knows nothing of them.
+    EXPECT_FALSE(ProgramSession(programFile(), {}).settings.getBool(QStringLiteral("ExpertMode"), false));
+}
+
+TEST_F(ProgramSessionComments, AGivenSettingsFileIsReadButNotWritten)
+{
+    SettingsStore other{ProgramFolders{}};
+    other.setBool(QStringLiteral("ExpertMode"), true, false);
+    const QString givenFile = home.folder().write(QStringLiteral("given.xml"), encodeText(other.serialize()));
+    const QString before = readText(givenFile);
+    {
+        ProgramSession session(programFile(), parseCommandLine({QStringLiteral("-x"), givenFile}));
+        EXPECT_TRUE(session.settings.getBool(QStringLiteral("ExpertMode"), false));
+        // Back to its default, the option would be missing from a file written now.
+        session.settings.setBool(QStringLiteral("ExpertMode"), false, false);
+        session.comments.setComment(QStringLiteral("/photos/2004/a.jpg"), QStringLiteral("Beach"));
+        ASSERT_TRUE(session.finish().ok());
+    }
+    EXPECT_EQ(readText(givenFile), before);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile));
+    // The comments are kept as in any other run.
+    EXPECT_TRUE(readText(commentList).contains(QStringLiteral("Beach")));
 }
 
 } // namespace
